The quantity dialog belongs to a touch-screen till, yet its tests type on the keypad tiles and then finish with a keyboard key. A broken OK or "Opusti" tile would go unnoticed, although a cashier depends on both. Please cover closing the dialog by touch: OK with the quantity alone must accept the typed quantity, and "Opusti" with a factor shown must cancel after something was typed. The tests should also make it easy to tap a whole entry in one go, and the current keypad entries should use that, with their present checks kept.

The current cases mix two ways of operating the dialog. They tap the entry on the keypad tiles, but they end it with `QTest::keyClick`, sending Enter to the quantity field or Return to the factor field. On a touch till the more natural ending is a tap on the closing row. The base class of the keypad dialogs documents that row as OK and "Opusti", so both tiles are part of what this dialog offers.

Keyboard coverage does not stand in for tile coverage. Keys reach a dialog through its key handling, before the focused control sees them, whereas a tile reacts to a mouse click and probably runs its own connected action. If the OK tile lost that action, the Enter checks could still pass. I therefore want cases in which the last step is a tap as well.

Writing those cases in the present style would be tedious, because every tap is a separate `TapCaption` call. An entry such as 3,5 already takes four lines, and one with two decimals and a closing tap takes six. I want a way to tap a list of captions in order, so that an entry reads as one sequence. The alias `using TfrmPosQtyTest = test::PosDialogTest` leaves no room for a helper, so I make `TfrmPosQtyTest` a small class derived from `test::PosDialogTest` and put `TapCaptions` there. The test names stay the same.

I considered a single string instead of a list, with one character per tile. That fails for this keypad, because "+/-" is one tile with a three-character caption, and "OK" and "Opusti" are longer than one character too. A `QStringList` avoids any splitting rule. The helper only loops over `TapCaption`, so a caption without a visible tile is still reported by the existing failure message that names it. The shared fixture could hold the helper too, but this test is its only user for now.

For OK I use the layout without a factor label. Tapping C, 4, comma, 2, 5 and OK should emit `finished` once, leave the result at `QDialog::Accepted` and give a `QtyValue()` of 42500, because values are scaled by 10000 and 4.25 times 10000 is 42500. Two decimals also exercise the scaling a little further than 3,5 does. The preset quantity is 1, which would read as 10000, so the check separates the typed value from the preset.

For "Opusti" I use the layout with a factor, a preset factor of 6 and a preset quantity of 2. The case taps C, 8 and "Opusti", then expects one `finished` signal, `QDialog::Rejected` and a hidden dialog. The signal count matters here: a fresh `QDialog` already has a result of 0, which is the value of `Rejected`, so the result alone would pass even if the tap did nothing. I do not check the quantity after cancelling, since a caller has no reason to use it then.

One question stays out of these cases. With a factor shown, Enter in the quantity only moves on to the factor, and whether the OK tile does the same or accepts at once still has to be checked in the dialog. I do not want to pin a guess, so OK is tested only where there is a single field and both readings lead to the same result.

The two existing entries move to the sequence helper without changing what they tap. C, 3, comma, 5 is still followed by the Enter key and one expected `finished` signal. C, 1, 2, +/- on the focused factor field must still give a `FactorValue()` of -120000 while `QtyValue()` stays at 20000. The same tiles are clicked in the same order before the same checks, so those cases lose no strength.

Two comments need attention. The opening comment should say that the dialog is closed with keys and with its own tiles, since that becomes part of what the tests cover. The comment above the first entry calls the preset 3, but the constructor takes the decimals first, then the factor and then the quantity, so that 3 is the number of decimals. I reword it to speak of the preset quantity without a number. The helper takes a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantity dialog in its two layouts: quantity alone, where Enter accepts at once, and
  * quantity with a factor, where Enter first moves to the factor. Values are read both as doubles
- * and as integers scaled by 10000.
+ * and as integers scaled by 10000. Entries are tapped on the keypad; the dialog is closed with
+ * keys and, as on a touch screen, with its own OK and "Opusti" tiles.
  */
 #include "pos/TfrmPosQty.h"
 
@@ -9,11 +10,20 @@
 #include "pos/TNumberField.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace vesk {
 namespace {
 
-using TfrmPosQtyTest = test::PosDialogTest;
+class TfrmPosQtyTest : public test::PosDialogTest {
+protected:
+    /// Taps the tiles with `captions` one after the other, the way a cashier types an entry.
+    static void TapCaptions(QWidget& dialog, const QStringList& captions) {
+        for (const QString& caption : captions) {
+            TapCaption(dialog, caption);
+        }
+    }
+};
 
 // Without a factor label Enter in the quantity is OK at once and the factor is 1.
 TEST_F(TfrmPosQtyTest, QuantityAlone) {
@@ -25,11 +35,9 @@
     EXPECT_FALSE(qty.FactorField()->isVisibleTo(&qty));
     qty.show();
     QSignalSpy finished(&qty, &QDialog::finished);
-    // "C" clears the preset 3, so the keypad builds 3,5 from empty.
-    TapCaption(qty, QStringLiteral("C"));
-    TapCaption(qty, QStringLiteral("3"));
-    TapCaption(qty, QStringLiteral(","));
-    TapCaption(qty, QStringLiteral("5"));
+    // "C" clears the preset quantity, so the keypad builds 3,5 from empty.
+    TapCaptions(qty, {QStringLiteral("C"), QStringLiteral("3"), QStringLiteral(","),
+                      QStringLiteral("5")});
     QTest::keyClick(qty.QtyField(), Qt::Key_Enter);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(qty.result(), QDialog::Accepted);
@@ -54,16 +62,39 @@
     EXPECT_EQ(qty.focusWidget(), qty.FactorField());
     // With focus on the factor field the keypad types there: C, 1, 2, then +/- give -12, read
     // scaled as -120000, while the quantity stays 2 (20000).
-    TapCaption(qty, QStringLiteral("C"));
-    TapCaption(qty, QStringLiteral("1"));
-    TapCaption(qty, QStringLiteral("2"));
-    TapCaption(qty, QStringLiteral("+/-"));
+    TapCaptions(qty, {QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2"),
+                      QStringLiteral("+/-")});
     EXPECT_EQ(qty.FactorValue(), -120000);
     EXPECT_EQ(qty.QtyValue(), 20000) << "the quantity was not touched";
     QTest::keyClick(qty.FactorField(), Qt::Key_Return);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(qty.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(qty.Factor(), -12.0);
+}
+
+// Without a keyboard the OK tile takes the typed quantity.
+TEST_F(TfrmPosQtyTest, OkTileAccepts) {
+    TfrmPosQty qty(nullptr, QString(), QStringLiteral("Količina"), QString(), 3, 1, 1);
+    qty.show();
+    QSignalSpy finished(&qty, &QDialog::finished);
+    TapCaptions(qty, {QStringLiteral("C"), QStringLiteral("4"), QStringLiteral(","),
+                      QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("OK")});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(qty.result(), QDialog::Accepted);
+    EXPECT_EQ(qty.QtyValue(), 42500);
+}
+
+// "Opusti" cancels even after something was typed. A new dialog's result is already Rejected,
+// so the signal shows that the tap closed it.
+TEST_F(TfrmPosQtyTest, CancelTileRejects) {
+    TfrmPosQty qty(nullptr, QStringLiteral("Faktor"), QStringLiteral("Kosov"),
+                   QStringLiteral("Pakiranje"), 2, 6, 2);
+    qty.show();
+    QSignalSpy finished(&qty, &QDialog::finished);
+    TapCaptions(qty, {QStringLiteral("C"), QStringLiteral("8"), QStringLiteral("Opusti")});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(qty.result(), QDialog::Rejected);
+    EXPECT_FALSE(qty.isVisible());
 }
 
 TEST_F(TfrmPosQtyTest, EscapeCancels) {
